The demo exists to be checked by eye or with xdotool under Xvfb, but only the message box gives any sign that input reached it. A click in the main window or a key typed there leaves no trace, so that half of the two-thread setup cannot be checked. With a new `--show-input` option, the main window should show the last left, right or middle press with its position and the text being typed, Chinese included. Presses, and lines ended with Return, should also go to standard output. Without the option, the demo should behave as today.

The demo puts the windows of two threads on one display, and its header comment says that it is meant for checking by eye or with xdotool under Xvfb. The only observable result of input today is the line "message box answered N", which comes from the worker's box. `DemoProc` handles `WM_PAINT` and hands every other message to `MainWindowProc`, so a press or a character that arrives at the main window changes no text and prints nothing. Somebody driving the demo with xdotool cannot tell whether the main thread's window received the input, received it at the wrong position, or did not receive it at all.

The main window therefore has to report its own input, in two forms that match the two ways of checking. For the eye, `WM_PAINT` draws two more text lines, one with the last press and one with the typed text. For a script, the same facts go to standard output, flushed at once as the worker already does with its answer. Each report is a single `printf` call, so a line from the main thread and the worker's line should not get mixed into each other.

I put this behind `--show-input` rather than making it permanent. The existing output may be read by a script that expects only the message box line, and the picture of the main window may be compared with an earlier one. With the option absent, `showInput` is false, both report functions return at once and the paint code skips the new lines. The usage text does change, because it has to name the option.

The state lives in three variables in the anonymous namespace. `DemoProc` is a plain function pointer without a capture, so the alternative would be a pointer stored in the window's user data, and for one window in a demo that is only extra casting. No lock is needed: `main` sets `showInput` before it creates the window, and a window procedure always runs on the thread that created the window, which is the main thread here. The worker's lambda does not touch these variables.

Presses are simple. The position is read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep the sign, and the button name comes from the message number. Take a left press at client position 100,200, where `lParam` is 0x00C80064. Today it goes straight to `MainWindowProc`, and neither the window nor standard output mentions it. With `--show-input`, the demo prints "main window pressed left at 100,200", and the next paint shows "Last press: left at 100,200".

Typed text needs more care, because `WM_CHAR` carries bytes of the runtime text, which is GB18030, and a Chinese character takes more than one byte. Converting each byte on its own would turn every such character into replacement characters. So `typed` keeps the raw bytes, and the conversion to UTF-8 is applied to the whole string. The character 照, for example, arrives as the two bytes 0xD5 and 0xD5. Today both are passed on without a trace. With the option, `typed` holds both bytes after the second message, and the window shows "Typed: 照". A paint between the two bytes would briefly show a replacement character, and the next paint corrects it. Such a paint is unlikely, since paint messages are only made when no posted message is waiting.

Standard output has no such second chance, so I do not print after every byte. The typed line is printed once, when Return ends it, and then `typed` starts empty again. I take Return from `WM_CHAR` and not from `WM_KEYDOWN`, because then it takes the same path as the characters before it and cannot overtake the last of them in the queue. I accept both '\r' and '\n' as the end of a line. The key itself probably arrives as '\r', and that is worth confirming on a real display. Other control characters, Backspace and 0x7F included, are ignored because they have nothing to draw. This filter cannot damage a Chinese character, since GB18030 does not use those values inside a multi-byte character.

The messages must still reach the default procedure, because `MainWindowProc` may do something with a press, such as activating the window. The new cases therefore report and then `break`, and the call to `MainWindowProc` moves behind the switch, where the default case ends up as well. `WM_PAINT` still returns 0 from inside the switch. After each report, `InvalidateRect` asks for the background to be erased. That matters because the text is drawn with a transparent background, and a new position would otherwise be drawn over the old one.

While the message box is open, the main window probably takes no input, because a message box normally disables its parent. A script should answer the box first and then click or type in the main window. A second press in quick succession should also arrive as an ordinary button-down message, provided that the window class does not ask for double clicks, which is worth a quick check.

A check under Xvfb should pin down four things. A left press at a known client position must give exactly that position in the output line. A right press must name the right button. A word such as "abc" followed by Return must give "main window typed abc" once, and a Chinese word must come back whole. Finally, the same input without `--show-input` must leave standard output with the message box line alone.

@@ -3,9 +3,13 @@
 // one display. For checking by eye or under Xvfb with xdotool; not
 // installed.
 //
-//   windowing-display-demo [--close-after MS]
+//   windowing-display-demo [--close-after MS] [--show-input]
 //
-// Prints "message box answered N" when the box is answered.
+// Prints "message box answered N" when the box is answered. With
+// --show-input the main window shows the last mouse button pressed in it and
+// the text typed into it, and the demo also prints
+//   main window pressed BUTTON at X,Y    at each press (client coordinates)
+//   main window typed TEXT               when Return ends a typed line
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,39 @@
 
 namespace {
 
+// What --show-input reports. No lock: main sets the flag before the window
+// exists, and the window's procedure always runs on the main thread.
+bool showInput = false;
+std::string lastPress = "none";
+std::string typed;  // runtime text: one character can arrive as several bytes
+
+void ReportPress(HWND hwnd, const char* button, LPARAM lParam) {
+    if (!showInput)
+        return;
+    lastPress = std::string(button) + " at " + std::to_string(GET_X_LPARAM(lParam)) + "," +
+                std::to_string(GET_Y_LPARAM(lParam));
+    std::printf("main window pressed %s\n", lastPress.c_str());
+    std::fflush(stdout);
+    InvalidateRect(hwnd, nullptr, true);
+}
+
+void ReportCharacter(HWND hwnd, WPARAM wParam) {
+    if (!showInput)
+        return;
+    uint8_t byte = uint8_t(wParam);
+    if (byte == '\r' || byte == '\n') {
+        // Printed by the line, so that no character is printed half arrived.
+        std::printf("main window typed %s\n", RuntimeToUtf8(typed).c_str());
+        std::fflush(stdout);
+        typed.clear();
+    } else if (byte >= 0x20 && byte != 0x7F) {
+        typed += char(byte);
+    } else {
+        return;  // other control characters have nothing to draw
+    }
+    InvalidateRect(hwnd, nullptr, true);
+}
+
 LRESULT DemoProc(HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: {
@@ -31,14 +68,31 @@
             SetBkMode(dc, TRANSPARENT);
             TextOutUtf8(dc, 20, 20, "Main window (main thread)");
             TextOutUtf8(dc, 20, 50, "文件：照片 001.jpg → png/照片 001.png");
+            if (showInput) {
+                TextOutUtf8(dc, 20, 80, "Last press: " + lastPress);
+                TextOutUtf8(dc, 20, 110, "Typed: " + RuntimeToUtf8(typed));
+            }
             SelectObject(dc, old);
             DeleteObject(font);
             EndPaint(hwnd, &paint);
             return 0;
         }
+        case WM_LBUTTONDOWN:
+            ReportPress(hwnd, "left", lParam);
+            break;
+        case WM_RBUTTONDOWN:
+            ReportPress(hwnd, "right", lParam);
+            break;
+        case WM_MBUTTONDOWN:
+            ReportPress(hwnd, "middle", lParam);
+            break;
+        case WM_CHAR:
+            ReportCharacter(hwnd, wParam);
+            break;
         default:
-            return MainWindowProc(hwnd, message, wParam, lParam);
+            break;
     }
+    return MainWindowProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -48,8 +102,11 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--close-after") && i + 1 < argc) {
             closeAfter = std::atoi(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--show-input")) {
+            showInput = true;
         } else {
-            std::fprintf(stderr, "usage: windowing-display-demo [--close-after MS]\n");
+            std::fprintf(stderr,
+                         "usage: windowing-display-demo [--close-after MS] [--show-input]\n");
             return 2;
         }
     }
